The startup tests check --help and --version beside other arguments only at the parser, and never beside a window system option. Cover the built program too, without a display, including a wrong argument that follows such an option, because these answers must not depend on a display.

The parsing checks establish that help wins over --bogus and that -v wins over a project, but neither case puts an option of the window system beside the request. ParseStartup promises in its header that --help and --version answer even there. At the level of the built program, the version check runs --version alone, and the wrong-argument loop tries only --bogus and two projects. If the program started the window system as soon as it met -platform, these lines would still pass.

I want the promise pinned in both layers. Parser checks alone are cheap, but they cannot tell whether the program acts on the request before it needs a display, so the built program has to run as well. For that I compare its output with help.out and version.out instead of repeating the texts. The comparison says exactly what matters, namely that the company an option keeps does not change the answer. Using -v in those runs also takes the short form through the real program.

The choice of platform matters. With offscreen, the program could start the window system without a display and still answer, which would hide a wrong order. With xcb and no display, an early start should fail, so the exit code exposes it. The same reasoning applies to the wrong-argument loop, where -platform xcb --bogus must still exit with 2 whether a display is set up or not. I leave out --help combined with --version, because the header does not say which of the two wins.

For example, -platform xcb -v is not tried at present; the new loop expects exit code 0 and the same bytes as --version, which is "bitvane ", the version and a newline. For -platform xcb --bogus, the loop now expects exit code 2 and an empty standard output, as it already does for --bogus alone. The program probably sets the window system options aside before it parses, since WithoutWindowSystemOptions is documented for that purpose, so I expect these cases to hold without any change to it.

@@ -29,6 +29,9 @@
     // Help and version answer whatever else stands beside them.
     EXPECT_EQ(parse({"--bogus", "--help"}).action, StartupRequest::Help);
     EXPECT_EQ(parse({"a.bvp", "-v"}).action, StartupRequest::Version);
+    // Even an option that the window system would have taken.
+    EXPECT_EQ(parse({"-platform", "xcb", "--help"}).action, StartupRequest::Help);
+    EXPECT_EQ(parse({"-style=fusion", "--version"}).action, StartupRequest::Version);
 }
 
 // The window system's options are left for it, with their values, in either
@@ -85,9 +88,21 @@
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "bitvane " BITVANE_VERSION "\n");
 
+    // Both answer the same whatever stands beside them, still without a display.
+    for (const QStringList &beside : {QStringList{"--bogus"}, QStringList{"a.bvp", "b.bvp"},
+                                      QStringList{"-platform", "xcb"}}) {
+        const WindowRun h = runWindow(beside + QStringList{"--help"}, false);
+        EXPECT_EQ(h.exitCode, 0) << beside.join(' ').toStdString();
+        EXPECT_EQ(h.out, help.out) << beside.join(' ').toStdString();
+        const WindowRun v = runWindow(beside + QStringList{"-v"}, false);
+        EXPECT_EQ(v.exitCode, 0) << beside.join(' ').toStdString();
+        EXPECT_EQ(v.out, version.out) << beside.join(' ').toStdString();
+    }
+
     // With a display or without one.
     for (const bool display : {true, false})
-        for (const QStringList &wrong : {QStringList{"--bogus"}, QStringList{"a.bvp", "b.bvp"}}) {
+        for (const QStringList &wrong : {QStringList{"--bogus"}, QStringList{"a.bvp", "b.bvp"},
+                                         QStringList{"-platform", "xcb", "--bogus"}}) {
             const WindowRun r = runWindow(wrong, display);
             EXPECT_EQ(r.exitCode, 2) << wrong.join(' ').toStdString() << display;
             EXPECT_TRUE(r.out.isEmpty());
